The test for hyperlinks whose place is put together by a formula checks each refused export only with the rows or columns moved. It never shows that the same workbook saves when nothing has moved, so a program that refused such links outright would still pass those cases. We want each refused case to prove that the move alone causes the refusal. We also want a record added under a place that can be worked out to be checked as saving. Cases that must save should be a test of their own, apart from those that must be refused.

The test plays a table of cases. For each one the loop makes a workbook, optionally replaces it with LibreOffice's copy, loads the sheet "Preise", plays the case's act and calls ExpectExportBack once with the expected refusal. An empty refusal means that the export must save. When the refusal is not empty, the fixture checks that the message contains it, that the message tells the user to save to a new file, and that the file is the same byte for byte.

That covers only one side of the rule. The header comment says that an export back is refused when it would put another record where the link goes. A refused case shows that the export fails after a move, but not that the move is the reason. If the program refused every workbook with a HYPERLINK formula naming row 2 of "Preise", and used the same message, the case "texts joined" would pass just as it does today.

The cases that must save narrow this gap without closing it. "the heading put together" sorts the sheet under a link to A1, and the last case adds a record under a place that cannot be worked out. Neither of them exports a workbook whose link goes to row 2, by a place that can be worked out, while the record in row 2 stays where it is. That is the situation of a user who opens such a sheet, changes nothing that matters to the link and saves, so an unneeded refusal there would be a real nuisance.

The most direct proof uses the refused case's own file. Once the refusal has been checked, I load the sheet again from the same path and export it back with no act played. No record has moved, so by the stated rule this export must save. The workbook, the link and the sheet are the same in both halves, and the only difference is the act. A refusal in the first half and a save in the second can therefore only come from the move.

The order of the two halves matters. The refused export must leave the file byte for byte, so the second load reads exactly what the first one read. If the untouched export came first, it would write the file, and the refusal would then be tested on a workbook that the program had already saved. That would weaken the case that depends on a formula's stored result in LibreOffice's copy, because I would have to assume that the stored result survives the save. With the refusal first, I need no such assumption.

Take "texts joined", whose formula in A1 of "Rechnung" is =HYPERLINK("#"&"Preise!B2","x"). Under the present loop the prices 0.5, 0.25 and 0.1 are sorted ascending, so Schrauben goes from row 2 to row 4. The export is refused with a text about row 2 of "Preise", and the case ends there. With the new loop the same refusal is expected first. Then a fresh grid is loaded from that file with Schrauben still in row 2, and its export must give an empty refusal.

I considered adding a second table row with an act that does nothing for each refused case. That would repeat every formula, and a refused case added later could easily be left without its partner. Putting the second export in the shared loop gives every refused case its counterpart automatically. I skip it when the expected refusal is empty, because such a case already has to save, and a second save would say nothing about the cause of a refusal.

An untouched grid is the simplest counterpart, but adding a record is a real change that also leaves the existing records in place. Today this act is tried only under "#Preise!B"&ROW(), which cannot be worked out. I add it under "#Preise!B"&2, which can be, and under the hyperlink location Preise.B2. In both cases Bolzen goes below the last record and row 2 still holds Schrauben, so the export must save. The act is now needed by three cases, so it becomes the function addRecord beside sortByPrice instead of a lambda copied into each of them.

The cases that must save then deserve their own TEST. They make a different promise from the refused ones: the link goes elsewhere, or no record has moved where it goes. If one of them fails, the program refuses too much, whereas a failing refusal usually means that it refuses too little. With separate tests the name of the failing one already tells which of the two went wrong, and either group can be run alone with a filter. The existing test keeps its name, which describes the cases that stay in it.

Two tests need one case type and one loop, so the unnamed struct becomes LinkCase and the loop becomes playLinkCases, both in the anonymous namespace. The fields keep their order, so the rows of the table stay valid as they are written. A std::vector carries the cases into the function, which needs the include of vector. The index in the workbook's name is still the distance from the first case, now taken from Cases.data().

That index starts at 0 in both tests, so the file name places-0.xlsx would be used twice if I left the pattern alone. The fixture puts workbooks in the test's folder, and I have not checked whether two tests in one process get separate folders. Adding the group, "refused" or "saved", to the name avoids the question. It also makes a leftover workbook easier to match to its case.

A failure in the second export needs its own context, because the case name alone would not tell which of the two exports went wrong. A second SCOPED_TRACE before the untouched export says so. If the first export wrongly saves, the existing check reports it, and the second half then loads the sorted file and saves it, which adds no misleading failure. Each refused case now costs one more load and one more save. That is probably small next to starting python for every workbook, and for one case LibreOffice as well.

What the tests should pin down in the end is both directions of the rule. A move under the link is refused with the known text and an unchanged file, and the same file exported without a move saves. The existing expectations stay word for word, and the program itself needs no change. The header comment gains a sentence on the second direction, so that a reader knows why each refused workbook is exported twice.

@@ -6,10 +6,14 @@
 // CONCATENATE, in the workbook program's notation or LibreOffice's; where a
 // part of it cannot be worked out before the export (ROW(), INDIRECT, a
 // sum), the link may go to any record of the sheet it names (of any sheet
-// where it names none), and a move there is refused saying so.
+// where it names none), and a move there is refused saying so. It is the
+// move alone that is refused: the same file, loaded anew and exported back
+// with nothing moved, saves.
 
 #include "grid/engine/ExGridDataSettings.h"
 #include "tests/grid/services/office/OfficeSheetFixture.h"
+
+#include <vector>
 
 using office_test::ExpectExportBack;
 using office_test::LoadedSheet;
@@ -43,6 +47,45 @@
 
 void sortByPrice(TExStringGrid& Grid) { Grid.Sort(1, sdAscending); }
 
+void addRecord(TExStringGrid& Grid)
+{
+    Grid.AddRow();
+    Grid.SetCells(0, Grid.RowCount() - 1, "Bolzen");
+}
+
+struct LinkCase {
+    const char* name;
+    const char* formula;
+    const char* c1;
+    const char* nameText;
+    const char* location;
+    bool libreOffice; // the grid loads LibreOffice's copy (with the formulas' stored results)
+    std::function<void(TExStringGrid&)> act;
+    QString refusal; // empty: the export saves
+};
+
+// Each case on a workbook of its own, named by Group and its number. A
+// refused export leaves the file as it was, so the same file then shows
+// that the act was the reason: loaded anew and left alone, it saves.
+void playLinkCases(const QString& Group, const std::vector<LinkCase>& Cases)
+{
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = MadeBook(linkPlacesBook, QStringLiteral("places-%1-%2.xlsx").arg(Group).arg(&c - Cases.data()),
+                                      {c.formula, c.c1, c.nameText, c.location});
+        if (c.libreOffice)
+            MadeOverByLibreOffice(path);
+        auto grid = LoadedSheet(path, "Preise");
+        c.act(*grid);
+        ExpectExportBack(*grid, path, "Preise", c.refusal);
+        if (c.refusal.isEmpty())
+            continue;
+        SCOPED_TRACE("the same file exported back with nothing moved");
+        auto untouched = LoadedSheet(path, "Preise");
+        ExpectExportBack(*untouched, path, "Preise", QString());
+    }
+}
+
 } // namespace
 
 // Sorted by price, Schrauben leaves row 2 of "Preise" for row 4.
@@ -51,16 +94,7 @@
     const char* const rowTwo = ", that reads row 2 of the sheet \"Preise\", where other records would stand after the export";
     const char* const unknown = ", whose hyperlink goes to a place that could not be worked out before the export and may be rows 1 to 4 of the "
                                 "sheet \"Preise\", where other records would stand after the export";
-    const struct {
-        const char* name;
-        const char* formula;
-        const char* c1;
-        const char* nameText;
-        const char* location;
-        bool libreOffice; // the grid loads LibreOffice's copy (with the formulas' stored results)
-        std::function<void(TExStringGrid&)> act;
-        QString refusal;
-    } cases[] = {
+    const std::vector<LinkCase> cases = {
         {"texts joined", "=HYPERLINK(\"#\"&\"Preise!B2\",\"x\")", "", "", "", false, sortByPrice,
          QStringLiteral("the sheet \"Rechnung\" holds a formula at A1, =HYPERLINK(\"#\"&\"Preise!B2\",\"x\")") + rowTwo},
         {"a text and a number joined", "=HYPERLINK(\"#Preise!B\"&2,\"x\")", "", "", "", false, sortByPrice,
@@ -96,7 +130,14 @@
          [](TExStringGrid& g) { g.MoveColumn(0, 1); },
          "=HYPERLINK(\"#Preise!B\"&ROW(),\"x\"), whose hyperlink goes to a place that could not be worked out before the export and "
          "may be A1:B4 of the sheet \"Preise\", and the grid's columns no longer stand where the sheet's stood"},
-        // places elsewhere, out of the workbook, or no record moved
+    };
+    playLinkCases("refused", cases);
+}
+
+// Places elsewhere, out of the workbook, or where no record moved.
+TEST(ExGridOfficeLinkPlaces, HyperlinksElsewhereOrWhereNoRecordMovedLetTheExportThrough)
+{
+    const std::vector<LinkCase> cases = {
         {"a place on another sheet that cannot be worked out", "=HYPERLINK(\"#Rechnung!B\"&ROW(),\"x\")", "", "", "", false,
          sortByPrice, QString()},
         {"an address out of the workbook", "=HYPERLINK(\"https://example.com/?\"&ROW(),\"x\")", "", "", "", false, sortByPrice,
@@ -104,21 +145,10 @@
         {"a cell holding an address out of the workbook", "=HYPERLINK(C1,\"x\")", "https://example.com", "", "", false, sortByPrice,
          QString()},
         {"the heading put together", "=HYPERLINK(\"#Preise!\"&\"A1\",\"x\")", "", "", "", false, sortByPrice, QString()},
+        {"a record added under a place worked out", "=HYPERLINK(\"#Preise!B\"&2,\"x\")", "", "", "", false, addRecord, QString()},
+        {"a record added under a hyperlink's location", "", "", "", "Preise.B2", false, addRecord, QString()},
         {"a record added under a place that cannot be worked out", "=HYPERLINK(\"#Preise!B\"&ROW(),\"x\")", "", "", "", false,
-         [](TExStringGrid& g) {
-             g.AddRow();
-             g.SetCells(0, g.RowCount() - 1, "Bolzen");
-         },
-         QString()},
+         addRecord, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = MadeBook(linkPlacesBook, QStringLiteral("places-%1.xlsx").arg(&c - cases),
-                                      {c.formula, c.c1, c.nameText, c.location});
-        if (c.libreOffice)
-            MadeOverByLibreOffice(path);
-        auto grid = LoadedSheet(path, "Preise");
-        c.act(*grid);
-        ExpectExportBack(*grid, path, "Preise", c.refusal);
-    }
+    playLinkCases("saved", cases);
 }
